Notices in the status bar tell the user what a save, a refusal or a reversal did, but they can go unread. A text wider than the bar is cut at its edge, with no way to see the rest. The notice also disappears when the key that caused it is held a moment too long, or when only AltGr, Caps Lock, Num Lock or Scroll Lock is pressed. A cut notice should be readable whole, both shortly after it appears and by resting the pointer on the bar. None of these key events should dismiss it. The bar's message text must stay as it is.

avisarNaBarra sets a bold font and hands the text to barra->showMessage(texto). QStatusBar paints its message on one line inside its own width and has no wrapping or scrolling, so whatever is wider than that is simply not drawn. Bold makes this more likely. The end of a refusal is often where the reason stands, so the part that gets lost is probably the useful part.

The second weakness is how the notice ends. AvisoAteAProximaAcao calls retirarAviso on the first KeyPress in the bar's window unless the key is Shift, Control, Alt or Meta. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter treats each of them as a new action. A user who triggers a save from the keyboard and lifts the finger slowly can lose the refusal before reading any of it.

The exemption list has a gap too. Its comment says that a modifier alone is not yet an action, but AltGr, which Brazilian keyboards use for several characters, is missing from it. Caps Lock, Num Lock and Scroll Lock are missing as well, and they change the state of the keyboard without doing anything in the window. All four belong with the keys that leave the notice standing.

For the width problem I first consider shortening the message and ending it with an ellipsis. That would change currentMessage(), and both avisarNaBarra and retirarAviso compare currentMessage() with the saved notice to know whether another text has replaced it. Windows may read the message as well. So the full text stays in the bar, and a tool tip carries the same text whole.

I could call setToolTip on the bar when the notice arrives, but then I would have to save and restore the tip the bar had, and recompute everything when the window is resized. The notice already owns a filter on qApp that lives as long as the notice does. That filter can answer QEvent::ToolTip for the bar and measure at that moment. If the notice fits, it returns false and the bar handles its own tip as usual, so no extra state is stored on the bar.

The measurement has to respect what shares the bar with the message. Under a message QStatusBar hides its ordinary items, so the visible children that remain are permanent widgets or the size grip. The room ends at the leftmost of these, or at the bar's width when there are none, and I take 6 pixels off each end for Qt's margin. Being a pixel or two strict is acceptable, since the worst result is a tip for a notice that just fits.

Take a bar 400 pixels wide with no permanent widget, which leaves 388 pixels for the message. A bold notice 520 pixels wide loses at least its last 120 pixels today, and nothing brings them back. With the new check 520 is greater than 388, so the whole text appears in a tip. A notice 300 pixels wide fits, so no tip appears and the user sees what is seen now.

Nobody rests the pointer on a bar without a reason, so the tip also has to come up by itself. Showing it directly inside avisarNaBarra would often fail, because a tool tip closes when the focus moves, and a window that refuses a save probably moves the focus to the wrong field right after. A QTimer::singleShot with the bar as its context waits until that is over, and it is cancelled if the bar is destroyed first.

The length of that wait matters. QToolTip::hideText does not close a tip at once but after about 300 ms, and asking for the same text on the same widget in the meantime does not keep it open. When the user tries again and gets the same refusal, the old tip is still on its way out. A wait of 400 ms lets it leave first, so the repeated notice gets a tip that stays.

The timer callback does not assume that the notice is still there. It goes through mostrarAvisoInteiro, which requires the bar to be visible and the current message to be the notice on record. If the user has already pressed a key, or another hint has taken the bar, nothing pops up. Two notices in quick succession leave two timers, and both show whatever notice is current.

The tip must not outlive its notice. retirarAviso therefore hides it before it clears the saved properties, and avisarNaBarra hides the earlier notice's tip when a different text comes. In both cases the visible tip is first compared with the one the saved notice would produce, so a tip about something else, such as a field's length limit, is left alone. When the same text is announced again without a removal in between, its tip is simply kept.

A plain-text tip does not wrap, and a notice too long for the bar could run across the whole screen. Rich text does wrap, so the notice goes into a paragraph with its characters escaped. A notice reading "A < B" followed by a line break and "C" becomes "<p>A &lt; B<br>C</p>", which keeps the sign literal and the break where it was. The escaping also stops a message that quotes typed text from being read as markup.

For callers the signatures stay the same, and so do the message text, the bold font and the return of the earlier message. What windows will notice is the tip on long notices and the keys that no longer dismiss one. untEstornaCred, for instance, calls avisarNaBarra(StatusBar1, texto) and needs no change. Auto-repeat is safe to ignore in a text field too, because the first press of a held letter is not a repeat and already removes the notice.

A test should show a window with a narrow bar, announce a long notice and wait until QToolTip::text() contains it, while currentMessage() still equals the original text. A short notice in a wide bar should bring no tip. A KeyPress with auto-repeat set and one with Key_AltGr should leave the notice standing, and an ordinary key should remove it. The repeated refusal deserves its own case: announce, retire, announce the same text again, and check that the tip is still visible after about a second.

@@ -4,7 +4,8 @@
  * widgets, while instalarNoPrograma puts one filter of a kind on qApp, where it sees events before
  * their target does. The tab order comes from field positions, so ordenarFocoPelaPosicao activates
  * the layouts before it measures. Status bar notices keep their state in dynamic properties of the
- * bar itself, written by avisarNaBarra and undone by retirarAviso.
+ * bar itself, written by avisarNaBarra and undone by retirarAviso. A notice wider than the bar is
+ * also shown whole in a tip, which mostrarAvisoInteiro brings up.
  */
 #include "shell/Controles.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -676,7 +679,71 @@
     return rotulo ? qobject_cast<QStatusBar *>(rotulo->parentWidget()) : nullptr;
 }
 
-// The notice stands until the user's next key or click in the bar's window.
+// How long a cut notice waits before its tip comes up, in milliseconds. A window often moves the
+// focus right after a refusal, and that would close the tip. A tip told to hide also takes about
+// 300 ms to go, and the same text asked for in the meantime would go with it.
+constexpr int EsperaDaDica = 400;
+
+// The notice as the bar shows it now; empty when there is none or another message took its place.
+QString avisoNaTela(const QStatusBar *barra)
+{
+    const QVariant aviso = barra->property(AvisoMostrado);
+    if (!aviso.isValid() || barra->currentMessage() != aviso.toString())
+        return QString();
+    return aviso.toString();
+}
+
+// The width the bar has for its message. Under a message the bar hides its ordinary items, so a
+// child still visible is a permanent one or the size grip, and the room ends where it begins.
+int larguraParaAviso(const QStatusBar *barra)
+{
+    // Qt keeps about this many pixels clear at each end of the message.
+    constexpr int Margem = 6;
+    int fim = barra->width();
+    for (const QObject *filho : barra->children()) {
+        const auto *w = qobject_cast<const QWidget *>(filho);
+        if (w && !w->isWindow() && w->isVisible())
+            fim = std::min(fim, w->x());
+    }
+    return fim - 2 * Margem;
+}
+
+// Whether part of the notice falls outside the bar. It is measured on one line, as the bar paints
+// it, whatever line breaks the text has.
+bool avisoCortado(const QStatusBar *barra)
+{
+    const QString aviso = avisoNaTela(barra);
+    return !aviso.isEmpty()
+           && barra->fontMetrics().size(Qt::TextSingleLine, aviso).width() > larguraParaAviso(barra);
+}
+
+// The notice as the text of a tip. Only rich text wraps there, so it goes as a paragraph, with its
+// own characters escaped and its line breaks kept.
+QString dicaDoAviso(const QString &texto)
+{
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
+// Shows the whole notice in a tip at `onde` (screen coordinates) when the bar cuts it. Returns
+// whether it did.
+bool mostrarAvisoInteiro(QStatusBar *barra, const QPoint &onde)
+{
+    if (!barra->isVisible() || !avisoCortado(barra))
+        return false;
+    QToolTip::showText(onde, dicaDoAviso(avisoNaTela(barra)), barra);
+    return true;
+}
+
+// Hides the tip of the notice on record. A tip about anything else is left alone.
+void esconderDicaDoAviso(const QStatusBar *barra)
+{
+    const QVariant aviso = barra->property(AvisoMostrado);
+    if (aviso.isValid() && QToolTip::text() == dicaDoAviso(aviso.toString()))
+        QToolTip::hideText();
+}
+
+// The notice stands until the user's next key or click in the bar's window. Until then, the
+// pointer resting on the bar brings up the whole text if the bar cuts it.
 class AvisoAteAProximaAcao : public QObject {
 public:
     static constexpr const char *Nome = "avisoAteAProximaAcao";
@@ -694,12 +761,30 @@
     }
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
+        // When the notice fits, the event goes on and the bar shows its own tip, if it has one.
+        if (e->type() == QEvent::ToolTip)
+            return alvo == m_barra && mostrarAvisoInteiro(m_barra, static_cast<QHelpEvent *>(e)->globalPos());
         if (e->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(e)->key();
-            // A modifier alone is not yet an action: pressing Shift before a capital letter leaves
-            // the notice standing.
-            if (tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_Meta)
+            const auto *k = static_cast<QKeyEvent *>(e);
+            // The repeats of a key held down are not a new action: the key that asked for the save
+            // would otherwise take its answer away before it is read.
+            if (k->isAutoRepeat())
                 return false;
+            // A modifier or a lock key alone is not yet an action: pressing Shift before a capital
+            // letter leaves the notice standing.
+            switch (k->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return false;
+            default:
+                break;
+            }
         } else if (e->type() != QEvent::MouseButtonPress) {
             return false;
         }
@@ -717,11 +802,15 @@
 } // namespace
 
 // Shows a notice in bold and arranges its removal at the user's next action. What the bar showed
-// and its font are saved first, so that retirarAviso can put both back.
+// and its font are saved first, so that retirarAviso can put both back. A notice the bar cuts comes
+// up whole in a tip a moment later.
 void avisarNaBarra(QStatusBar *barra, const QString &texto)
 {
     if (!barra)
         return;
+    // The tip of an earlier notice would contradict the new one; for the same text it still holds.
+    if (barra->property(AvisoMostrado).toString() != texto)
+        esconderDicaDoAviso(barra);
     // A second save keeps what the bar showed before the first one.
     if (!barra->property(AvisoMostrado).isValid() || barra->currentMessage() != barra->property(AvisoMostrado).toString())
         barra->setProperty(AvisoAnterior, barra->currentMessage());
@@ -733,6 +822,11 @@
     fonte.setBold(true);
     barra->setFont(fonte);
     barra->showMessage(texto);
+    // The bar is the timer's context, so nothing runs if it is destroyed first. A notice retired or
+    // replaced by a hint in the meantime brings up no tip.
+    QTimer::singleShot(EsperaDaDica, barra, [barra] {
+        mostrarAvisoInteiro(barra, barra->mapToGlobal(QPoint(0, barra->height())));
+    });
     // A filter still in place from an earlier notice serves the new one too, so a bar holds at
     // most one.
     if (!AvisoAteAProximaAcao::daBarra(barra))
@@ -759,6 +853,8 @@
         return;
     const QString aviso = barra->property(AvisoMostrado).toString();
     const QString anterior = barra->property(AvisoAnterior).toString();
+    // Done while the notice is still on record, since its tip is recognised by that text.
+    esconderDicaDoAviso(barra);
     // Both properties are cleared before the message is compared, so the notice is forgotten even
     // when another text has replaced it.
     barra->setProperty(AvisoMostrado, QVariant());
